The screen-import QR test shows its code in one place only, on the second of the two side-by-side monitors. A regression that lost the first monitor, or a code whose window lies over the border between the two, would go unnoticed. Run the same import with the picture on the first monitor, on the second, and across both, as separately named cases. The import should start only once all four corners of the picture are on the screen, and each passing case should leave the screen clear of its code before the next one starts.

The test stands for a desktop of two 1600 × 1000 monitors by using one X screen that is 3200 pixels wide. The viewer window always goes to `kShownX` and `kShownY`, which are 2100 and 300. That is a point on the second monitor, so it proves that the capture reaches past the first one. It says nothing about a code on the first monitor, or about one whose window lies over x = 1600.

Those are ordinary situations for a user, who drags a window wherever there is room. `ScreenShot` is documented as one photograph of the whole desktop, every monitor and the gaps between them, so all three placements should behave alike. The import steps do not depend on the position either. What is missing is a way to tell the test where the picture goes.

Qt Test already has the right tool for this, a `_data` slot with one row per placement. I prefer it to three copies of the test body, because the steps after the picture appears are identical and should stay in one place. I also prefer it to a loop inside the test, because a failing row then names its placement and the remaining rows still run. The existing function name can stay, so selecting the test by that name still works and now runs all the rows.

The column should be the centre of the picture and not its top left corner. The size of the PNG depends on the length of the key that `qrencode` receives, and I do not want to write that size into the test. With a corner position, the case across both monitors would hold only for an assumed width. With the centre at x = 1600, the picture lies over the border for any width of more than a couple of pixels. So I read the size with `QImage`, build a `QRect` from it and call `moveCenter`. A PNG that cannot be read gives an empty rectangle, and the test should stop there with a clear failure.

The three centres are (800, 300), (2400, 700) and (1600, 300). Two different heights cost nothing and avoid tying every case to the same band of the screen. They also keep a picture of a few hundred pixels away from the middle of the screen at y = 500, where the X pointer probably rests at start. I expect the pointer to be left out of the capture anyway, so this is only a precaution.

`shownAt` needs to become stricter at the same time. Today it looks at a single pixel, 6 pixels right of and below the window's top left corner, and accepts the picture when that pixel is white. For a picture that spans both monitors, this would say something about the first monitor only. The right half might be missing and the wait would still end, so the failure would appear later, in the import.

The helper should therefore take the whole rectangle and look at all four corners in one capture. The pictures are made with `-s 4 -m 4`, so the quiet zone is 16 pixels wide, and an inset of 6 pixels stays inside it on every side. This also tolerates a window that lands a pixel or two off. The bounds test becomes a question of whether the captured screen contains the whole rectangle, which replaces the comparison of one point with the width and height. This keeps every pixel read inside the buffer.

Take a PNG of 340 × 340 pixels as an example. Under the present lines its window opens at (2100, 300), and the wait ends as soon as the pixel at (2106, 306) is white. With the centre at (1600, 300), the rectangle starts at (1431, 131) and its last column is x = 1770. The helper then looks at x = 1437 and x = 1764, so it needs white on both sides of the border before the import may start. With the centre at (2400, 700), the rectangle starts at (2231, 531), and the second monitor stays covered as it is today.

Running several cases against one X server brings a new concern. The present test ends by terminating the viewer and waiting for the process, which is enough when nothing follows. The server notices the closed connection on its own schedule, though, so the old window may still be there for a moment after the process has gone. Since every case uses the same key, a leftover picture could let the next case pass for the wrong reason. I therefore wait after the viewer ends until `shownIn` is false for the picture's rectangle.

That wait relies on the server repainting the uncovered area with something other than solid white, which holds for the usual black root window. A failed capture also makes `shownIn` false, so the final wait is a precaution between cases and not a check of the capture itself. The check before the import cannot be satisfied that way, because it needs a successful capture with four white corners.

Each case creates its own `HomeRig`, temporary folder and `ConfigsPage`, so the service starts empty every time and the expectation of exactly one stored configuration remains correct. The application settings are shared by the whole process, and an earlier import may leave a selected id behind. This should not affect the number of cards or the stored endpoint, so I leave the settings alone.

The remaining work is small. The screen width should be expressed through the width of one monitor, so that the centres and the screen cannot drift apart. The comment above the class speaks of the second monitor only and has to describe both monitors and the border. What the test pins down is that an identical click and confirmation import the code from each of the three placements.

@@ -7,6 +7,7 @@
 #include "tst_configs_rig.h"
 #include "tst_home_rig.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,23 +19,33 @@
 namespace {
 
 // One wide X screen standing for two 1600 × 1000 monitors side by side.
-constexpr int kWidth = 3200, kHeight = 1000;
-// Where the other program puts its window: on the second monitor.
-constexpr int kShownX = 2100, kShownY = 300;
+constexpr int kMonitorWidth = 1600;
+constexpr int kWidth = 2 * kMonitorWidth, kHeight = 1000;
+// How far inside the picture's edges its white quiet zone (16 pixels wide) is looked at.
+constexpr int kInset = 6;
 
-// Whether the X screen shows white where the picture's quiet zone should be.
-bool shownAt(int x, int y) {
+// Whether the X screen shows white in all four corners of the picture's quiet zone.
+bool shownIn(const QRect& picture) {
     const std::optional<ScreenShot> shot = captureScreen();
-    if (!shot || shot->width <= x || shot->height <= y)
+    if (!shot || !QRect(0, 0, shot->width, shot->height).contains(picture))
         return false;
-    const std::uint8_t* p = shot->pixels.get() + (std::size_t(y) * shot->width + x) * 4;
-    return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff;
+    const QRect zone = picture.adjusted(kInset, kInset, -kInset, -kInset);
+    const QPoint corners[] = {zone.topLeft(), zone.topRight(), zone.bottomLeft(),
+                              zone.bottomRight()};
+    for (const QPoint& at : corners) {
+        const std::uint8_t* p =
+            shot->pixels.get() + (std::size_t(at.y()) * shot->width + at.x()) * 4;
+        if (p[0] != 0xff || p[1] != 0xff || p[2] != 0xff)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// A QR code shown by another program on the second monitor of a real X server is imported
-// from the Configs screen with one click and one confirmation, and lands in the real service.
+// A QR code shown by another program on a real X server, on either of two monitors or across
+// both, is imported from the Configs screen with one click and one confirmation, and lands in
+// the real service.
 class TestConfigsScreenQr : public QObject {
     Q_OBJECT
     QTemporaryDir _data;
@@ -63,7 +74,15 @@
         _xvfb.waitForFinished(5000);
     }
 
+    void importsACodeShownByAnotherProgram_data() {
+        QTest::addColumn<QPoint>("centre"); // of the picture, in screen pixels
+        QTest::newRow("first monitor") << QPoint(kMonitorWidth / 2, 300);
+        QTest::newRow("second monitor") << QPoint(kMonitorWidth * 3 / 2, 700);
+        QTest::newRow("across both monitors") << QPoint(kMonitorWidth, 300);
+    }
+
     void importsACodeShownByAnotherProgram() {
+        QFETCH(QPoint, centre);
         HomeRig rig;
         QVERIFY(rig.start());
         QTemporaryDir dir;
@@ -72,11 +91,15 @@
         QCOMPARE(QProcess::execute(QStringLiteral("qrencode"),
                                    {"-s", "4", "-m", "4", "-o", png, QString::fromLatin1(key)}),
                  0);
+        QRect picture(QPoint(0, 0), QImage(png).size());
+        QVERIFY(!picture.isEmpty());
+        picture.moveCenter(centre);
         QProcess viewer;
         viewer.start(QStringLiteral("display"),
-                     {"-geometry", QStringLiteral("+%1+%2").arg(kShownX).arg(kShownY), png});
+                     {"-geometry",
+                      QStringLiteral("+%1+%2").arg(picture.x()).arg(picture.y()), png});
         QVERIFY(viewer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(shownAt(kShownX + 6, kShownY + 6), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(picture), 15000);
 
         ConfigsPage page;
         page.resize(1280, 800);
@@ -97,6 +120,8 @@
 
         viewer.terminate();
         viewer.waitForFinished(5000);
+        // The next row must not find this code still on the screen.
+        QTRY_VERIFY(!shownIn(picture));
     }
 };
 
